The navigation tests decide which page is on show from the address the web view reports. That address already names a requested page while its load is still under way, so a check can pass for a page that never appears. The displayable-response case is the clearest example. The mailto and tel navigations also share a single wait, so neither outcome is established separately. The tests should confirm that the expected page is really the one on show after cancelled schemes, new-window loads, downloads, a failed download and a displayable response.

The helper `currentUri` returns what `webkit_web_view_get_uri` reports, and these tests use it as proof of where a navigation ended. WebKit calls this the active URI, and it follows the requested load from the moment that load starts. While a request is pending, the view therefore names the new page although the old document is still on show. An assertion on `currentUri` alone cannot tell a page that is shown from a page that has only been asked for.

The displayable response suffers most from this. The test sets `location.href` to `/image.png` and waits until `currentUri(host)` equals that address. The condition can hold as soon as the load has started, before the navigation policy has seen the response. After that the test runs the main loop for 200 ms and checks only that `revealed.size()` is still 3. Nothing in it says that the SVG ever became the page.

Suppose the policy regresses and simply drops this response. During the request the view reports `/image.png`, so the wait succeeds. The view then falls back to `/chat.html`, nothing is downloaded, `revealed.size()` stays 3, and the test passes. The comment above it says that a displayable response stays a page, and in this scenario that is false without any check noticing.

The document itself is the better witness. `location.href`, evaluated in the page's own world, belongs to the document that is loaded now, and on a navigation to another page it changes only when a new document replaces the old one. I add `showsPage`, which requires both the view's address and the document's address to match. Keeping the view's address in the check means that nothing verified today is lost. It returns a `::testing::AssertionResult`, so a failure says which of the two disagreed and what it was.

`evaluateScript` returns JSON text, so the document's address comes back with quotation marks around it. The helper therefore compares it with the expected address wrapped in quotation marks. In the regression above, the view says `/image.png` during the request while the document still answers with the quoted `/chat.html` address, so `showsPage` is false. Once the load is given up, the view's address no longer matches either, and the wait runs into its deadline. When the program behaves, both addresses name `/image.png` after the page is committed, and the check succeeds.

I considered waiting on the load counter instead, as the new-window test does with `waitForLoad`. In the download test that number is harder to trust, because responses that turn into downloads interrupt loads, and WebKit probably ends such a load with a finished event as well. A counter would then be satisfied by exactly the outcome the test must rule out. Asking the document does not depend on how interrupted loads are counted.

Some places need a wait rather than an immediate check. When a response becomes a download, the end of the download and the end of the interrupted page load are probably announced by different processes, so the file may be revealed while the view still names the archive. For those places I add `waitForPage`, which runs the main loop until `showsPage` holds and then returns its result. It uses the default deadline of `runMainLoopUntil`, which is ten seconds, and the final call supplies the failure text.

The archive and the attachment with the dot-file name both start from `location.href`, and neither is followed directly by a check that the chat page survived. I wait for `/chat.html` after each of them, so that the next navigation also starts from a settled page. The link with a download attribute is different, because its existing check reads the address immediately. I keep that one immediate and only strengthen it with `showsPage`. The failed download gets the waiting form as well, since a response that cannot be saved must not cost the agent the open chat.

The test of other schemes has a related weakness. It clicks the `mail` element, assigns a tel address straight afterwards, and only then runs the main loop for 300 ms before a single pair of checks. The second navigation can supersede the first while it is still pending, so the mailto outcome is not established on its own. I give each of them its own 300 ms, followed by the page check and the check that `loads(host).failed` is 0. This costs another 300 ms, which is acceptable because an absence can only be observed by waiting.

For the new-window loads, `waitForLoad` with counts 3 and 4 already waits for the load to finish. An immediate `showsPage` is right there, because adding a wait would make the check weaker than it is today. With the program as it stands, the third load gives `/chat.html` and the fourth gives `/second.html`, both from the view and from the document.

The SVG deserves one further check, namely that the document is the SVG and not some substitute page at the same address. The root element's `localName` should be `svg`. The root may not be parsed yet when the address changes, so I use `waitForValue` with optional chaining, which yields undefined until the root exists. After the existing 200 ms I check the page again, together with the check that there is no fourth reveal. A late conversion into a download that fails would then also be caught.

What the tests should pin down is therefore the page that remains after each kind of navigation, and not merely the address that was requested. The file's contents, names, log lines and reveal counts are still verified as before. The new helpers stay local to this file, because they need only `currentUri`, which this file already defines, and `evaluateScript` and the main-loop wait, which the test support headers already declare. No product code has to change, since the checks describe behaviour that the existing comments already promise.

@@ -18,16 +18,44 @@
     return uri ? uri : "";
 }
 
+// Whether the page on show is `uri`. The view's own address names a requested page as soon as its
+// load starts, before any answer has arrived. The document is therefore asked as well: its
+// location changes only when the new page has replaced the old one.
+::testing::AssertionResult showsPage(ChatWebView& host, const std::string& uri) {
+    const std::string viewUri = currentUri(host);
+    if (viewUri != uri)
+        return ::testing::AssertionFailure()
+               << "the view reports \"" << viewUri << "\" instead of \"" << uri << "\"";
+    // The result is JSON text, so the address comes in quotation marks.
+    const auto documentUri = evaluateScript(host.webView(), "location.href", nullptr);
+    if (documentUri != '"' + uri + '"')
+        return ::testing::AssertionFailure()
+               << "the document is " << documentUri.value_or("unknown") << " instead of \"" << uri
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the main loop until the page on show is `uri`. For a load whose end nothing else announces,
+// such as one that was interrupted because its response became a download.
+::testing::AssertionResult waitForPage(ChatWebView& host, const std::string& uri) {
+    runMainLoopUntil([&]() -> bool { return showsPage(host, uri); });
+    return showsPage(host, uri);
+}
+
 TEST_F(WebViewNavigationTest, OtherSchemesAreCancelledAndNewWindowsLoadInPlace) {
     auto& host = open(inputs(kSessionA));
     ASSERT_TRUE(waitForLoad(host));
     const std::string start = currentUri(host);
+    // Neither the link's scheme nor tel: may navigate or count as a failed load; both are
+    // cancelled. Each has a wait of its own, so that the second navigation cannot replace the
+    // first while that is still pending.
     evaluate(host, "document.getElementById('mail').click()", nullptr);
-    // Neither the link's scheme nor tel: may navigate or count as a failed load; both are
-    // cancelled.
+    runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(showsPage(host, start));
+    EXPECT_EQ(loads(host).failed, 0);
     evaluate(host, "location.href = 'tel:+861234'", nullptr);
     runMainLoopFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(currentUri(host), start);
+    EXPECT_TRUE(showsPage(host, start));
     EXPECT_EQ(loads(host).failed, 0);
 
     // An upper-case "HTTP" scheme is still treated as web navigation and loads as the second load.
@@ -40,10 +68,10 @@
     evaluate(host, "window.open('/chat.html', 'other')", nullptr);
     // window.open with a target name loads in the same view and counts as the third load.
     ASSERT_TRUE(waitForLoad(host, 3));
-    EXPECT_EQ(currentUri(host), server.url("/chat.html"));
+    EXPECT_TRUE(showsPage(host, server.url("/chat.html")));
     evaluate(host, "document.getElementById('popup').click()", nullptr);
     ASSERT_TRUE(waitForLoad(host, 4));
-    EXPECT_EQ(currentUri(host), server.url("/second.html"));
+    EXPECT_TRUE(showsPage(host, server.url("/second.html")));
 }
 
 TEST_F(WebViewNavigationTest, UndisplayableResponsesBecomeDownloadsUnderAFreeName) {
@@ -76,11 +104,16 @@
     // Once the download completes, the coordinator keeps no destination for it.
     EXPECT_TRUE(host.coordinator().downloadDestinations().empty());
 
+    // The download leaves the chat page on show. The interrupted load may end after the download
+    // does, hence the wait.
+    EXPECT_TRUE(waitForPage(host, server.url("/chat.html")));
+
     evaluate(host, "location.href = '/files/hidden'", nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return revealed.size() == 2; }));
     EXPECT_EQ(revealed[1].parent_path(), folder);
     EXPECT_NE(revealed[1].filename().string().front(), '.');
     EXPECT_TRUE(std::filesystem::exists(revealed[1]));
+    EXPECT_TRUE(waitForPage(host, server.url("/chat.html")));
 
     const auto messages = logs.messages();
     // Exactly one log line per completed download. The first is logged at priority 6, the
@@ -101,12 +134,16 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return revealed.size() == 3; }));
     EXPECT_EQ(revealed[2], folder / "note.txt");
     // A download-attribute link saves the file and leaves the chat page in place.
-    EXPECT_EQ(currentUri(host), server.url("/chat.html"));
+    EXPECT_TRUE(showsPage(host, server.url("/chat.html")));
 
-    // A displayable response stays a page.
+    // A displayable response stays a page: the image itself becomes the document.
     evaluate(host, "location.href = '/image.png'", nullptr);
-    ASSERT_TRUE(runMainLoopUntil([&] { return currentUri(host) == server.url("/image.png"); }));
+    ASSERT_TRUE(waitForPage(host, server.url("/image.png")));
+    // The root element may be parsed a little after the address has changed.
+    EXPECT_TRUE(
+        waitForValue(host, "document.documentElement?.localName", R"("svg")", nullptr));
     runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(showsPage(host, server.url("/image.png")));
     // The SVG is shown as a page, so there is no fourth reveal.
     EXPECT_EQ(revealed.size(), 3u);
 }
@@ -124,6 +161,8 @@
     EXPECT_TRUE(logs.messages()[0].starts_with("Download failed: ")) << logs.messages()[0];
     runMainLoopFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(revealed.empty());
+    // The chat page stays on show although its navigation led to nothing.
+    EXPECT_TRUE(waitForPage(host, server.url("/chat.html")));
     // A failed download is not revealed and leaves no destination behind.
     EXPECT_TRUE(host.coordinator().downloadDestinations().empty());
 }
